The frame gatherer tests say nothing about whether an opaque mesh is marked as mirrored. Cover this for opaque meshes, including mirrored and plain copies that share a mesh and material, because mixing the two in one instanced draw would confuse front and back faces.

A negative scale on one axis reverses the winding of a mesh's triangles, so a mirrored copy cannot share an instanced draw with a plain one. RenderFrame::Solid has a Mirrored flag for this, and opaque neighbours of one material, mesh and handedness are meant to be drawn together. The loop over frame.Opaque in the culling test reads only the Renderer of each entry. If the gatherer marked a ball as mirrored by mistake, that loop would still collect the same three pointers.

I sharpen that loop first. None of its balls is given a scale, so each entry must have Mirrored false. That covers the plain case, but it cannot show that a mirrored mesh is recognised, or that the two kinds end up in separate runs. For that I want a test of its own, where mesh and material are the same throughout and handedness is the only thing that can divide the balls into draws.

The depths matter in that test. I place mirrored balls at 10 and 30 and plain ones at 20 and 40, all straight ahead of the camera. A sort by depth alone would give Mirrored values of true, false, true, false, which is three changes between neighbours. Two whole runs give exactly one change, whichever run comes first. Counting changes therefore catches interleaving without fixing the order inside a run, which the culling test also leaves open. I do not pin which run comes first either, since near-to-far order is a separate matter from keeping the runs whole.

A count of changes alone could still pass with the wrong balls marked, so I also compare each flag with the identity of its renderer. If the flag were always false, the two mirrored balls would fail that comparison and the count would be 0 instead of 1. The size check comes first, so a ball that is culled or sent to another list stops the test before the loop. The scale is set after placing and before Gather, so the gatherer sees the final transforms. The test needs no new helper, because Place already returns the renderer whose transform has to change.

@@ -100,7 +100,10 @@
     EXPECT_LE(frame.Opaque[0].MaterialId, frame.Opaque[1].MaterialId);
     EXPECT_LE(frame.Opaque[1].MaterialId, frame.Opaque[2].MaterialId);
     std::vector<MeshRenderer*> opaque;
-    for (const RenderFrame::Solid& o : frame.Opaque) opaque.push_back(o.Renderer);
+    for (const RenderFrame::Solid& o : frame.Opaque) {
+        opaque.push_back(o.Renderer);
+        EXPECT_FALSE(o.Mirrored); // no ball was given a scale
+    }
     // The order within one material is left open, so the balls are counted and not compared as a
     // sequence.
     EXPECT_EQ(std::count(opaque.begin(), opaque.end(), &blue1) + std::count(opaque.begin(), opaque.end(), &blue2) +
@@ -156,6 +159,30 @@
     EXPECT_EQ(frame.Merged[2].Renderer, &middle);
 }
 
+TEST_F(FrameGathererTest, MirroredOpaqueMeshesAreKeptApartFromPlainOnes) {
+    const auto sphere = engine::Mesh::Sphere(0.5f, 24, 16);
+    const auto red = engine::Material::Create("Red");
+    // Alternating in depth, so that a sort by depth alone would mix the two kinds.
+    MeshRenderer& mirrored1 = Place("Mirrored ball 1", sphere, red, {0, 0, 10});
+    Place("Plain ball 1", sphere, red, {0, 0, 20});
+    MeshRenderer& mirrored2 = Place("Mirrored ball 2", sphere, red, {0, 0, 30});
+    Place("Plain ball 2", sphere, red, {0, 0, 40});
+    mirrored1.GetTransform().SetLocalScale({-1, 1, 1});
+    mirrored2.GetTransform().SetLocalScale({-1, 1, 1});
+
+    Gather();
+
+    ASSERT_EQ(frame.Opaque.size(), 4u);
+    int handChanges = 0;
+    for (std::size_t i = 0; i < frame.Opaque.size(); ++i) {
+        const RenderFrame::Solid& o = frame.Opaque[i];
+        EXPECT_EQ(o.Mirrored, o.Renderer == &mirrored1 || o.Renderer == &mirrored2);
+        if (i > 0 && o.Mirrored != frame.Opaque[i - 1].Mirrored) ++handChanges;
+    }
+    // Two whole runs, whichever comes first.
+    EXPECT_EQ(handChanges, 1);
+}
+
 TEST_F(FrameGathererTest, TransparentDrawsGoFarToNearAndEqualDepthsKeepTheirOrder) {
     // Filled in by hand, without renderers, because only the order matters here. Each entry
     // carries its own index, which shows afterwards where it went.
